A skin popup menu can be left behind in two situations. If it is shown for an owner and still has no items once it is up, an empty box stays open, holding the mouse and the focus until the user dismisses it. If an exception interrupts building a menu from its resource, the half-built control is simply dropped, without the window teardown that ordinary load failures get.

An itemless popup should be closed and freed straight away, with a warning in the log. An interrupted load should free its control as a failed one does. Ordinary failures must keep their codes and log texts.

There are two functions here that handle a popup menu's life. `LoadResourceMenu` makes the control, creates its window and fills it from a resource. `ShowOwnedMenu` marks a menu as owning itself and shows it. Each has one way of ending in which a menu remains that nobody can use, or is disposed of in the wrong way.

In `ShowOwnedMenu` the present code calls `SetOwnsSelf(TRUE)`, then `Show`, and returns. From then on, the only thing that frees the menu is its own closing. That suits a menu with entries, because a choice ends it. A menu without entries offers nothing to choose, so it waits until the user dismisses it some other way. A shown menu takes the mouse capture and the engine's focus, so this is more than a cosmetic flaw: an empty box gets in the way of the window beneath it.

An itemless menu can arise without any error code. `LoadMenuW` on the control answers 0 for a resource it finds, and 18 when the skin has no such menu. A resource that exists but declares no entries therefore probably loads with `QVS_OK`. The same is likely when no entry fits an item template, because the control answers a null item in that case and the load probably carries on.

The obvious remedy is to have `LoadResourceMenu` reject an empty menu, but that would be wrong. The loaded menu may go to a host that frees it later with `qvsDeleteMenu`, and such a host can reasonably load an empty resource and insert entries itself. Answering a failure there would break a use that works today. The load keeps its `QVS_OK`, and I state that in a comment so that nobody moves the check later.

The next candidate is a test just before `Show`. That is tempting because the box would never appear, but the engine has a registered message, `QVS_MSG_INITMENUPOPUP`, whose name suggests that the owner gets a chance to fill a menu as it pops up. If that message is sent from inside `Show`, a test beforehand would refuse menus that are about to receive their entries. Looking after `Show` avoids the question, because by then any such filling has happened. The price is that the empty window may exist for a moment, which I accept.

Looking after `Show` runs into the existing comment, which says the pointer is not used there because the menu may already have freed itself. That concern is still valid. `CQVSMenuCtrl::IsLiveMenu` is a static function that takes the pointer and answers whether the object is still alive, so it has to come first in the condition. Only a live menu is then asked for `GetItemCount()`. The comment has to change as well, since it would otherwise forbid exactly what the function now does.

To close the menu I use `CloseMenuChain(FALSE)`, which ends the root at once instead of posting a message. It is meant for callers outside the chain's own handlers, and `ShowOwnedMenu` is one, since it has just shown a root menu of its own. Because `SetOwnsSelf(TRUE)` already holds, ending the root also deletes the object, so nothing may touch `menu` after that call. The log line therefore goes before it, at level `W`: the caller gets no code from a void function, and the log is the only place where the reason can appear.

With values: a menu whose item count is 0 after `Show` currently stays open when the function returns. Under the new lines `IsLiveMenu` answers true, the count is not above 0, a warning is written and the menu is closed and freed. A menu with 3 items makes the second half of the condition true, so the function returns and the menu stays up as before. A menu that has already freed itself during `Show` returns on the first half, and its memory is not read.

The second problem is in `LoadResourceMenu`. The control sits in a plain `std::unique_ptr`, and the existing comment says that a failed control goes to `QvsFreeCtrlWindow` rather than being dropped by that pointer. This holds only when a step answers a code. If `Create` or `LoadMenuW` throws, for instance because an allocation fails while items are built, the stack unwinds past the call to `QvsFreeCtrlWindow` and the default deleter destroys the object directly. That is exactly the disposal the comment wants to avoid.

A try block with a rethrow would fix that, but it would add a second copy of the cleanup. I prefer to put the teardown into the pointer's deleter, so that leaving the scope by a return or by an exception does the same thing. The deleter wraps the raw pointer in an ordinary `std::unique_ptr<CQVSMenuCtrl>` and passes it to `QvsFreeCtrlWindow`, the same argument type the function receives now. After `release()` the holder is empty and the deleter does not run, so a successful load is unaffected. Since `std::unique_ptr` is now spelled out here, I include `<memory>` directly.

With cleanup tied to the scope, the shared failure block has no job left, and each step can return its own code right after logging. The order remains log first, then free. For a menu called `ctx` that the skin lacks, `LoadMenuW` gives 18; the log still says `load menu resource failed; menu=ctx,ret=18`, the control is freed, 18 is returned and `*out` is untouched. The `Create` failure likewise keeps its text and code, and the resource is still loaded only after `Create` has succeeded.

A test should show a menu loaded from an empty resource and check that `IsLiveMenu` is false on return, and do the same with a populated one and expect it to be alive. Another should confirm that loading the empty resource still answers `QVS_OK` with a usable menu. If the test build can make an item allocation throw, it is also worth checking that no menu window remains afterwards.

@@ -1,5 +1,7 @@
 // The constructors of the engine's control window kinds, by window class.
 #include "skin/windowed/windowed_kinds.h"
+
+#include <memory>
 
 #include "skin/toolkit/skin_log.h"
 #include "skin/window/ctrl_classes.h"
@@ -28,6 +30,8 @@
 // over QvsRegisterCtrlKinds as a registrar and installs the menu callbacks. When the registrar
 // later runs, it copies the table into the engine's factory table row by row. QvsRegisterKindClass
 // stands apart from this path and registers one window class, logging a failure.
+// The menu callbacks clean up after themselves: a menu that could not be loaded is freed with its
+// window, and a shown menu that turns out to have no items is closed again.
 struct CtrlKind {
   const wchar_t* className;
   QvsCtrlFactory factory;
@@ -45,28 +49,35 @@
     {L"QVS_SPLITTER", &CQVSSplitterCtrl::CreateCtrl}, {L"QVS_MENU", &CQVSMenuCtrl::CreateCtrl},
 };
 
-// A menu window made for a menu resource, or the code; nothing is left on failure.
+// Frees a menu as the engine frees its control windows, the window included. As the deleter of
+// MenuHolder it runs however the owning scope is left, by a return or by an exception.
+struct MenuWindowDeleter {
+  void operator()(CQVSMenuCtrl* menu) const {
+    QvsFreeCtrlWindow(std::unique_ptr<CQVSMenuCtrl>(menu));
+  }
+};
+using MenuHolder = std::unique_ptr<CQVSMenuCtrl, MenuWindowDeleter>;
+
+// A menu window made for a menu resource, or the code; nothing is left on failure. A resource
+// without items is no failure: the host may add items of its own before it shows the menu.
 int LoadResourceMenu(CQVSSet* set, const wchar_t* menu, const wchar_t* menuSkin, HWND owner,
                      CQVSMenuCtrl** out) {
   CQVSWndMang* manager = &g_qvsWndMang;
-  // The unique_ptr owns the control until both steps below succeed, and the menu resource is
-  // loaded only into a control whose Create succeeded.
-  auto control = std::make_unique<CQVSMenuCtrl>(set, nullptr, FALSE);
+  // The holder owns the control until both steps below succeed, and the menu resource is loaded
+  // only into a control whose Create succeeded. Leaving early frees the control through
+  // QvsFreeCtrlWindow and leaves *out as the caller had it.
+  MenuHolder control(new CQVSMenuCtrl(set, nullptr, FALSE));
   int code = control->Create(set, nullptr, menuSkin, L"qvsmenuctrl", WS_CHILD, WS_EX_TOOLWINDOW, nullptr,
                              owner, nullptr);
   if (code != QVS_OK) {
     CQVMlog::Write(g_pQVMlog, L'E', manager, L"CQVSWndMang::LoadMenuW", __LINE__,
                    L"create qvs menu control failed:%d\n", code);
-  } else {
-    code = control->LoadMenuW(menu);
-    if (code != QVS_OK)
-      CQVMlog::Write(g_pQVMlog, L'E', manager, L"CQVSWndMang::LoadMenuW", __LINE__,
-                     L"load menu resource failed; menu=%s,ret=%d\n", menu, code);
+    return code;
   }
-  // Failures of Create and of LoadMenuW meet here. The control goes to QvsFreeCtrlWindow rather
-  // than being dropped by the unique_ptr, and *out is left as the caller had it.
+  code = control->LoadMenuW(menu);
   if (code != QVS_OK) {
-    QvsFreeCtrlWindow(std::move(control));
+    CQVMlog::Write(g_pQVMlog, L'E', manager, L"CQVSWndMang::LoadMenuW", __LINE__,
+                   L"load menu resource failed; menu=%s,ret=%d\n", menu, code);
     return code;
   }
   // Handed to the host, who frees it with qvsDeleteMenu, or to a shown menu that frees itself.
@@ -74,11 +85,18 @@
   return QVS_OK;
 }
 
-// Self-ownership is set before Show, so it already holds whenever the menu closes. The pointer is
-// not used after Show, because the menu may have freed itself by then.
+// Self-ownership is set before Show, so it already holds whenever the menu closes. The menu may
+// have freed itself by the time Show returns, so IsLiveMenu is asked before the pointer is used.
 void ShowOwnedMenu(CQVSMenuCtrl* menu, HWND owner, int x, int y) {
   menu->SetOwnsSelf(TRUE);
   menu->Show(owner, x, y);
+  // The items are counted only now, so that an owner that fills the menu as it pops up is served.
+  if (!CQVSMenuCtrl::IsLiveMenu(menu) || menu->GetItemCount() > 0) return;
+  // Nothing can be chosen from an empty menu, yet it would hold the mouse and the focus.
+  CQVMlog::Write(g_pQVMlog, L'W', &g_qvsWndMang, L"CQVSWndMang::TrackPopupMenu", __LINE__,
+                 L"shown menu has no items, closing it\n");
+  // Ends the menu at once; as it owns itself, the object is gone after this call.
+  menu->CloseMenuChain(FALSE);
 }
 
 // Entered when the library loads; the engine runs it at every start.
